The degree-index tests check the named indices and custom weights, but none of them covers the quantities that the window's questions prescribe: the vertex count, the vertices of each degree, the bonds of each type, and the two vertex Zagreb sums. Check their exact values for the named molecules against counts taken from the graph, and check how a sample of them is written, so that a wrong weight is noticed.

The loop over named molecules ends with exact comparisons between `general-randic` and three preset indices, and the notation test ends with the text of `harmonic` and `first-zagreb`. Every index in these lines comes from `presetIndex`. The header also declares `quantityIndex`, which expresses the vertex count, `n1` to `n4`, `m11` to `m44`, `zagreb-m1` and `modified-zagreb-m1` as sums over bonds. These tests never call it, so a wrong weight there passes them unnoticed.

Such a mistake is easy to make, because a vertex quantity has to be spread over the bonds that meet at the vertex. To count vertices of degree 2, each bond end of degree 2 must contribute 1/2, and for the sum of 1/d² each end of degree d must contribute 1/d³. I therefore want expected values that do not repeat this division. The graph offers them directly: the length of each adjacency list is a degree, and each entry of `graph.edges` is one bond. I could compare with the fields of `MoleculeInvariants` instead, but `indexValue` takes its input from that same structure, so a wrong count there could sit on both sides of the comparison. Counting from the graph avoids this.

The quantities are rational, so I compare `RadicalSum` values with `EXPECT_EQ` and need no tolerance. The expected values go into a map from word to `Rational`. The entries for the four degrees and for all the types in `kEdgeTypeDegrees` start at zero, because a quantity that a molecule lacks should still be asked for and should come out as exactly 0. Without those entries the test would silently skip, for example, `n4` for a ring whose carbons all have degree 2. The two ends of a bond can come in either degree order, so the smaller degree goes first when the `m` word is built.

Methylcyclononane shows what the values should be. It has ten carbons: one of degree 1, eight of degree 2 and one of degree 3. `zagreb-m1` is 1 + 8·4 + 9 = 42, the same number that `first-zagreb` already gives in the notation test. `modified-zagreb-m1` is 1 + 8/4 + 1/9, which is 3 + 16/144. At present nothing here asserts either quantity. With the new checks, a weight of 1/d² per bond end in place of 1/d³ would fail, since it would give 1 + 16/4 + 3/9 for this molecule.

The values alone do not settle how a quantity is shown. `indexValueText` depends on the notation that the index carries, and the header promises whole numbers for the quantities, with the modified sum in W+F/144. The notation test already has the invariants of methylcyclononane at hand, so I pin the text there: "10" for the vertices, "8" for `n2`, "0" for `n4`, "7" for `m22`, "42" and "3+16/144". The zero is worth including because it must not turn into an empty string or a row of decimals. A small lambda builds the index once per word, which keeps these checks short.

@@ -182,6 +182,28 @@
               indexValue(presetIndex("modified-zagreb"), inv));
     EXPECT_EQ(indexValue(presetIndex("general-randic", Rational(-1, 2)), inv),
               indexValue(presetIndex("randic-exact"), inv));
+    // The quantities of the window's questions are rational, so they must equal exactly what is
+    // counted here from the graph. Degrees and bond types the molecule lacks are asked for too and
+    // must give 0.
+    std::map<std::string, Rational> quantities;
+    for (int d = 1; d <= 4; ++d) quantities["n" + std::to_string(d)] = 0;
+    for (const auto& [i, j] : kEdgeTypeDegrees) quantities["m" + std::to_string(i) + std::to_string(j)] = 0;
+    for (const auto& neighbours : graph.adjacency) {
+      const int degree = static_cast<int>(neighbours.size());
+      quantities["vertices"] += 1;
+      quantities["n" + std::to_string(degree)] += 1;
+      quantities["zagreb-m1"] += degree * degree;
+      quantities["modified-zagreb-m1"] += Rational(1, degree * degree);
+    }
+    for (const auto& [a, b] : graph.edges) {
+      const std::size_t i = graph.adjacency[static_cast<std::size_t>(a)].size();
+      const std::size_t j = graph.adjacency[static_cast<std::size_t>(b)].size();
+      quantities["m" + std::to_string(std::min(i, j)) + std::to_string(std::max(i, j))] += 1;
+    }
+    for (const auto& [word, expected] : quantities) {
+      SCOPED_TRACE(moleculeName + ", " + word);
+      EXPECT_EQ(indexValue(quantityIndex(word), inv), RadicalSum(expected));
+    }
   }
 }
 
@@ -198,6 +220,18 @@
   EXPECT_EQ(indexValueText(presetIndex("randic-exact"), indexValue(presetIndex("randic-exact"), inv)), "4.893847");
   EXPECT_EQ(indexValueText(presetIndex("harmonic"), indexValue(presetIndex("harmonic"), inv), 4), "4.8000 (24/5)");
   EXPECT_EQ(indexValueText(presetIndex("first-zagreb"), indexValue(presetIndex("first-zagreb"), inv)), "42");
+  // The quantities are whole numbers, except the sum of 1/d². One carbon has degree 1, eight have
+  // degree 2 and one has degree 3, so that sum is 1 + 8/4 + 1/9 = 3 + 16/144.
+  const auto quantityText = [&inv](const std::string& word) {
+    const DegreeIndex index = quantityIndex(word);
+    return indexValueText(index, indexValue(index, inv));
+  };
+  EXPECT_EQ(quantityText("vertices"), "10");
+  EXPECT_EQ(quantityText("n2"), "8");
+  EXPECT_EQ(quantityText("n4"), "0");
+  EXPECT_EQ(quantityText("m22"), "7");
+  EXPECT_EQ(quantityText("zagreb-m1"), "42");
+  EXPECT_EQ(quantityText("modified-zagreb-m1"), "3+16/144");
 }
 
 TEST(DegreeIndices, WordsAlphaAndCustomWeights) {
